The start-up benchmark gives one time per document for the whole sequence from the start of `buildEditor` to the end of the window's first display. When that time grows, nobody can tell whether building the editor and loading the document got slower, or the first drawing of the text did. For each document, please also report the two phases separately, each with its mean and its slowest iteration, so that one slow iteration can be told from a general slowdown. The existing time must keep its meaning, and the file's opening comment should explain the new figures.

The timed part of `startAndDisplay` consists of two calls, `buildEditor(argc, argv)` and the `display` message to `editor.window`. The timer runs across both, so the benchmark library sees one duration and divides it by the number of iterations. The two calls do very different work. `buildEditor` makes the menus, window, views and font and opens the document, while `display` asks the finished window to draw. A regression in the file loader and a regression in the renderer therefore look the same in the output.

Take a run of three iterations in which `buildEditor` takes 120, 60 and 60 ms and `display` takes 20, 10 and 10 ms. The present lines report 280 / 3, about 93.3 ms. In a second run `buildEditor` takes 100, 55 and 55 ms and `display` takes 40, 15 and 15 ms. The sum is again 280 ms, so the report is again about 93.3 ms, although the first drawing has become much slower.

With the phases kept apart, the first run gives `build_s` 0.08, `build_max_s` 0.12, `display_s` about 0.0133 and `display_max_s` 0.02. The second run gives 0.07, 0.1, about 0.0233 and 0.04. The difference is now obvious. The slowest value also shows that one iteration in each run is far from the others, which a mean alone hides. This matters for start-up, because the first pass through a process probably pays for font and class caches that later passes find already filled.

I could register two benchmarks per document, one timing only `buildEditor` and one timing only `display`. Each would still have to perform the other phase with the timer paused, so every document would be started more often, and the two figures would come from different iterations. Custom counters on the existing benchmark avoid both drawbacks: one iteration supplies the total and both phases, and the existing benchmark stays the one that anything reading its time already knows.

For the clock I take `std::chrono::steady_clock`, since an adjustment of the system time must not distort a phase. I read it three times per iteration: after the timer resumes, between the two calls, and after `display`. These reads fall inside the timed part, but their cost is negligible beside building a window. The arithmetic and the bookkeeping happen after `state.PauseTiming()`, so they add nothing to the reported time. The middle reading ends one phase and begins the other, which leaves no gap between them.

The means use `benchmark::Counter::kAvgIterations`, so the library divides the accumulated seconds by the same iteration count that it uses for its own time. The maxima are plain counters, because dividing them would make them meaningless. I report seconds rather than milliseconds because the console may put an SI prefix on a small counter, and a milli prefix on a value already in milliseconds would be easy to misread. The accumulators are local to `startAndDisplay`, so another document or another repetition starts from zero.

The split follows the call boundary, not the kind of work. If showing the window inside `buildEditor` already causes some drawing, that share counts as build time. Likewise, the X server may finish requests after `display` returns, and neither the total nor the display phase includes that. The opening comment therefore has to say which call each phase covers, as well as the unit. A reader of the output will notice four additional counters per document, and any script that parses the console by column position should be checked against them.

A check should confirm that the four counters appear for an empty start as well as for a named document. Each maximum should be no smaller than its mean, apart from rounding, and `build_s` plus `display_s` should come close to the reported real time after conversion to seconds. The sum cannot match exactly, because pausing and resuming the timer has a small cost of its own. I would not pin absolute durations, since they depend on the machine and the display.

@@ -4,10 +4,17 @@
 // Process launch, library loading and the platform layer's one-time set-up
 // are outside the timed part; startup_bench.sh measures the whole launch.
 //
+// The reported time covers the whole sequence. Counters split it into its two
+// phases, in seconds: build_s is the mean time in buildEditor and display_s
+// that of the display message after it; build_max_s and display_max_s are the
+// slowest iteration of each.
+//
 // Needs an X display and a private GNUstep home in the environment; run it
 // through startup_bench.sh. Usage: startup_bench [benchmark flags] DOC...
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,9 +27,31 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time one phase of start-up takes over the iterations of one run.
+struct PhaseTime {
+  double total = 0;    // seconds, of all iterations
+  double slowest = 0;  // seconds, of one iteration
+
+  void add(Clock::time_point begin, Clock::time_point end) {
+    double seconds = std::chrono::duration<double>(end - begin).count();
+    total += seconds;
+    slowest = std::max(slowest, seconds);
+  }
+
+  // Sets the counters `name`_s (mean per iteration) and `name`_max_s.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_s"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_max_s"] = benchmark::Counter(slowest);
+  }
+};
+
 void startAndDisplay(benchmark::State& state, const std::string& document) {
   std::string program = "brimlet";
   std::string path = document;
+  PhaseTime build;
+  PhaseTime display;
   for (auto _ : state) {
     state.PauseTiming();
     if (editor.window) {
@@ -35,13 +64,20 @@
     id pool = msg<id>(cls("NSAutoreleasePool"), sel("new"));
     state.ResumeTiming();
 
+    Clock::time_point started = Clock::now();
     buildEditor(argc, argv);
+    Clock::time_point built = Clock::now();
     msg<void>(editor.window, sel("display"));
+    Clock::time_point displayed = Clock::now();
 
     state.PauseTiming();
+    build.add(started, built);
+    display.add(built, displayed);
     msg<void>(pool, sel("drain"));
     state.ResumeTiming();
   }
+  build.report(state, "build");
+  display.report(state, "display");
 }
 
 }  // namespace
